The tests for rebuilding stored revisions leave gaps. Three of them check successful rebuilds only in part: one omits the size, one the CRC, one both. A compressed delta of 65,336 bytes is only expected to fail when no temporary can be opened, never to rebuild when one can. No rebuild is tried with data stored in LZW12 form, which the decompressor still reads, and the plain delta stored at level 0 is never applied. Please cover these cases, so that a wrong size, a wrong CRC or an unreadable old archive file is noticed.

A successful reconstituteFiles call gives four results: the status, the bytes in the output, a size and a CRC. The tests that rebuild into memory files declare size and crc each time, but they do not check the same things afterwards. The loop over deltas of 399 and 400 bytes compares the contents and the CRC. The whole-file cases compare the contents and the size. The 65,335-byte case compares only the contents. A wrong value in the unchecked result would pass unnoticed in each of them.

The cause is that each test repeats the whole sequence by hand: make an output, declare two variables, make the call and compare. Each copy is free to omit something. I could add the missing comparisons where they are absent, but the next test written this way could omit one again. One helper that takes the base, an optional delta and the expected bytes removes that choice, so I prefer ExpectRebuilds.

The helper creates its own output with MemFile({}) and sets size and crc to 0 before the call. It uses ASSERT_EQ for the status, because the contents of a failed rebuild say nothing useful, and EXPECT_EQ for the other three comparisons, so that a single run reports all that differ. The expected CRC comes from the existing Crc helper and the expected size from the vector itself, so a test passes only the revision it expects.

ASSERT_EQ behaves slightly differently inside a helper. In the 399 and 400 loop, a failed status currently leaves the whole test, whereas in a helper it leaves only the helper. The loop has already set found by then, so continuing costs nothing, and the other length is still tried. The failure is still recorded against the test, and the existing SCOPED_TRACE still names the length.

For the 400-byte delta, the present lines accept a rebuild with the right bytes and the right CRC even if size comes back as 0. With the helper, size must equal next.size(), so that result fails. The checks before the rebuild, that the delta is compressed exactly when wanted is 400 and then becomes shorter, are independent of this and stay as they are.

The level 0 part stores a delta and checks only that it is not compressed. That says nothing about whether the delta is usable. Applying it to the same empty base and expecting bigText completes the case with a single call. It reuses base and delta straight after dehydrateFiles, just as the loop above it does, so it makes no new assumption about the state of the memory files.

In the whole-file cases, the two branches want different things. When the content was compressed, a full rebuild is expected, and the helper fits. Otherwise RECON_NOTHING_TO_DO is expected, the stored file must still hold the content and the output must stay empty. The helper cannot express that, so this branch keeps its own output and its own call. The comment that neither type nor level is passed applies to both branches and therefore stays above the if.

The delta length boundary has a different gap. With every open for writing refused, 65,335 bytes must rebuild and 65,336 bytes must give RECON_ERR_TEMP_OPEN. The second expectation shows that a disk temporary is wanted, but not that the rebuild works once it can be opened. If expansion through the disk temporary produced wrong bytes, the present lines would still pass, because for 65,336 bytes they never look at any output.

I therefore want the fault confined to an inner scope, followed by an unrestricted rebuild of the same padded bytes. CKRFileFaultsScope resets the rules in its destructor, so closing the block is enough. For 65,336 bytes, the first call still gives RECON_ERR_TEMP_OPEN, and the second must give status 0 and the target. For 65,335 bytes, both must succeed. The second call gets fresh memory files, so it does not depend on where the first one left its positions.

Inside the faulted block, the helper creates its output after the fault is armed, whereas the present test creates it before. That should be harmless: the 65,335-byte delta is expanded into a memory file during the same refusal and is expected to succeed, so memory files evidently do not run into the open-for-write fault. The base and the delta are still created before the fault is armed.

The other gap is the stored form. CVKCompressor can write LZW12 as well as SZLIB. Its header says that the system writes SZLIB only, while CVKDecompressor recognises both by their magic. That makes LZW12 a form that must remain readable although normal storing no longer produces it. A test that prepares its data through dehydrateFiles will therefore probably never meet it, and the data has to be made with the compressor directly.

CompressBuffer works only in the SZLIB mode, so Packed goes through CompressFile, which honours SetMode, using two files in a scratch directory. It also checks that the result starts with the expected magic. Without that check, a mode that was silently ignored would give SZLIB twice, and the test would appear to cover LZW12 without doing so. The comparison uses std::equal, so the file needs the algorithm header.

The base and the delta are stored independently, so one can be compressed while the other is plain or in the other form. I cross three forms of the base with three forms of the delta, which gives nine rebuilds of one target. The base has 30,000 bytes and the target adds 2,000 letters, so each of the nine must report a size of 32,000 and the CRC of the target. Nested traces name both forms when a pair fails.

A compressed base without a delta must give back the base itself, here with a size of 30,000. An empty delta is documented in these tests as counting as none, so it must give the same result, and I check both for LZW12 and SZLIB. A plain base is skipped there, because nothing needs expanding and the expected status is a different one. I leave damaged LZW12 input out, since the status it should give is less clear from what I know and would have to be checked first.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
@@ -54,6 +55,33 @@
 uint32_t Crc(const Bytes& b)
 {
     return VKAddCRC32(0xFFFFFFFF, b.data(), b.size());
+}
+
+// Rebuilds into a fresh memory file and checks all that a rebuild gives: the status, the bytes,
+// and the size and CRC reported for them.
+void ExpectRebuilds(CKRFile& base, CKRFile* delta, const Bytes& expected)
+{
+    auto out = MemFile({});
+    unsigned size = 0, crc = 0;
+    ASSERT_EQ(reconstituteFiles(base, delta, *out, size, crc), 0);
+    EXPECT_EQ(Contents(*out), expected);
+    EXPECT_EQ(size, expected.size());
+    EXPECT_EQ(crc, Crc(expected));
+}
+
+// The bytes as a compressed file of the mode (LZW12 or SZLIB) holds them.
+Bytes Packed(const Bytes& plain, int mode)
+{
+    ScratchDir dir;
+    CKRFile in(S(dir.File("plain", plain))), out(S(dir.Path("packed")));
+    CVKCompressor c;
+    c.SetMode(mode);
+    EXPECT_EQ(c.CompressFile(in, out), VK_COMPRESS_OK) << c.GetErrorText();
+    const Bytes packed = ReadAll(out.GetFileName());
+    // The form is recognised by its magic, so a wrong one would only test the other form twice.
+    const uint8_t* magic = mode == VK_COMPRESS_LZW12 ? VK_MAGIC_LZW12 : VK_MAGIC_SZLIB;
+    EXPECT_TRUE(packed.size() > 6 && std::equal(magic, magic + 6, packed.begin()));
+    return packed;
 }
 
 // Collects the log texts while alive.
@@ -130,11 +158,7 @@
             // Sixteen letters carry four bits per byte, so zlib can nearly halve the new bytes and
             // the 400-byte delta shrinks. The 399-byte one must not become shorter.
             EXPECT_EQ(delta->GetLength() < wanted, wanted == 400);
-            auto out = MemFile({});
-            unsigned size = 0, crc = 0;
-            ASSERT_EQ(reconstituteFiles(*base, delta.get(), *out, size, crc), 0);
-            EXPECT_EQ(Contents(*out), next);
-            EXPECT_EQ(crc, Crc(next));
+            ExpectRebuilds(*base, delta.get(), next);
         }
         // Without this, a range that holds no fitting length would let the test pass with nothing
         // checked.
@@ -146,6 +170,8 @@
     nf = MemFile(bigText);
     ASSERT_EQ(dehydrateFiles(*base, nf.get(), delta.get(), 0, 0, CKRString("")), 0);
     EXPECT_FALSE(CVKDecompressor::IsFileCompressed(*delta));
+    // The plain delta is applied as it stands.
+    ExpectRebuilds(*base, delta.get(), bigText);
 }
 
 TEST(Dehydrate, WholeFileCompressionByTypeAndFirstBytes)
@@ -180,17 +206,15 @@
         auto f = MemFile(c.content);
         ASSERT_EQ(dehydrateFiles(*f, nullptr, nullptr, c.type, c.level, CKRString("")), 0);
         EXPECT_EQ(CVKDecompressor::IsFileCompressed(*f), c.compressed);
-        auto out = MemFile({});
-        unsigned size = 0, crc = 0;
         // Neither type nor level is passed here: the stored bytes alone must show whether there is
         // anything to expand.
-        const int rc = reconstituteFiles(*f, nullptr, *out, size, crc);
         if (c.compressed) {
-            EXPECT_EQ(rc, 0);
-            EXPECT_EQ(Contents(*out), c.content);
-            EXPECT_EQ(size, c.content.size());
+            ExpectRebuilds(*f, nullptr, c.content);
         } else {
-            EXPECT_EQ(rc, RECON_NOTHING_TO_DO);  // the file itself is the revision
+            auto out = MemFile({});
+            unsigned size = 0, crc = 0;
+            // The file itself is the revision.
+            EXPECT_EQ(reconstituteFiles(*f, nullptr, *out, size, crc), RECON_NOTHING_TO_DO);
             EXPECT_EQ(Contents(*f), c.content);
             EXPECT_TRUE(Contents(*out).empty());
         }
@@ -293,18 +317,51 @@
         SCOPED_TRACE(length);
         Bytes padded = compressed;
         padded.resize(length, 0);
-        auto b = MemFile(base), d = MemFile(padded), out = MemFile({});
-        // The three memory files need no open for writing on disk, so the fault can strike only a
-        // temporary made during the rebuild.
-        CKRFileFaultsScope faults;
-        CKRFileFaults::FailAlways(CKRFileFaults::kOpenForWrite, EACCES);
-        unsigned size = 0, crc = 0;
-        const int rc = reconstituteFiles(*b, d.get(), *out, size, crc);
-        if (length == 65335) {
-            EXPECT_EQ(rc, 0);
-            EXPECT_EQ(Contents(*out), target);
-        } else {
-            EXPECT_EQ(rc, RECON_ERR_TEMP_OPEN);
+        auto b = MemFile(base), d = MemFile(padded);
+        {
+            // The memory files need no open for writing on disk, so the fault can strike only a
+            // temporary made during the rebuild.
+            CKRFileFaultsScope faults;
+            CKRFileFaults::FailAlways(CKRFileFaults::kOpenForWrite, EACCES);
+            if (length == 65335) {
+                ExpectRebuilds(*b, d.get(), target);
+            } else {
+                auto out = MemFile({});
+                unsigned size = 0, crc = 0;
+                EXPECT_EQ(reconstituteFiles(*b, d.get(), *out, size, crc), RECON_ERR_TEMP_OPEN);
+            }
         }
-    }
-}
+        // With the fault gone both lengths rebuild, the longer one through its disk temporary.
+        ExpectRebuilds(*MemFile(base), MemFile(padded).get(), target);
+    }
+}
+
+TEST(Reconstitute, BothCompressedFormsAreExpanded)
+{
+    // The system writes SZLIB only, but LZW12 files must stay readable. Base and delta are stored
+    // apart from each other, so any form of one can meet any form of the other.
+    const Bytes base = Text(30000, 14);
+    const Bytes target = Cat(base, Letters(2000, 20, 15));
+    const Bytes delta = Diff(base, target);
+    const struct Form
+    {
+        const char* name;
+        Bytes base, delta;
+    } forms[] = {
+        {"plain", base, delta},
+        {"LZW12", Packed(base, VK_COMPRESS_LZW12), Packed(delta, VK_COMPRESS_LZW12)},
+        {"SZLIB", Packed(base, VK_COMPRESS_SZLIB), Packed(delta, VK_COMPRESS_SZLIB)},
+    };
+    for (const Form& b : forms) {
+        SCOPED_TRACE(std::string("base ") + b.name);
+        for (const Form& d : forms) {
+            SCOPED_TRACE(std::string("delta ") + d.name);
+            ExpectRebuilds(*MemFile(b.base), MemFile(d.delta).get(), target);
+        }
+        if (b.base == base)
+            continue;  // a plain base alone leaves nothing to expand
+        // Without a delta, or with an empty one, the expanded base is the revision.
+        ExpectRebuilds(*MemFile(b.base), nullptr, base);
+        ExpectRebuilds(*MemFile(b.base), MemFile({}).get(), base);
+    }
+}
